Formatting a reading costs more than it should, and the monitor does it again for every value it shows. SingleText starts from one significant digit and prints and parses the value once per digit count, so an ordinary reading needs several rounds before the right text turns up. FormatNumber copies the digits through a string of temporary strings, including decimals that the pattern then throws away. Please cut this repeated work in both. The resulting text has to stay exactly as it is today for any value and pattern, including rounding, padding and the minus sign.

Both functions sit on the path that refreshes the display. The polling sequence builds its Kelvin text with SingleText, and the gauge and main readings go through FormatNumber with patterns such as "##00.00". A single call is cheap, but the calls repeat for as long as the monitor polls, so work that cannot affect the text is worth removing.

In SingleText the cost is the search itself. The loop starts at one digit, prints the magnitude in scientific form, parses it back and goes on up to seven digits. For 298.25 that means five passes, "3e+02", "3.0e+02", "2.98e+02", "2.982e+02" and "2.9825e+02", so five prints and five parses of which only the last is useful. A value that needs eight or nine digits goes through seven passes and still ends with the 7-digit text.

std::to_chars without a precision already knows where the search should begin, because it returns the shortest text that reads back exactly. Its digit count is therefore a lower bound: a pass with fewer digits cannot match. For 298.25 the shortest text is "2.9825e+02", its 'e' stands at position 6, and taking one off for the dot gives five digits. The loop then starts at five and matches at once, which makes two prints and one parse. I clamp the start to the range 1 to 7, since "3e+02" has no dot and a longer shortest text must still fall back to seven digits.

The simpler idea is to use that shortest text directly and drop the loop, but I do not think it is safe. Next to a power of two the spacing of floats differs on the two sides, so the decimal nearest to the value at some length may fail to read back while another of the same length succeeds. The present loop prints the nearest decimal and moves on to one more digit in that case. Keeping the loop and changing only where it starts preserves that choice. The price is one extra print for values that need a single digit, such as 300, which I accept because measured readings rarely look like that.

In Apply the waste is copying. It puts the integer and fraction parts in separate strings, joins them for the carry, splits them again, and joins them once more just to find out whether any digit is nonzero. The fraction is copied whole before it is cut: 0.1 + 0.2 as a double has the shortest text 0.30000000000000004, so seventeen decimals are copied and a two-decimal pattern keeps two. Copies of that length probably reach the heap in common string implementations.

I prefer to keep the two parts as views and collect only the kept digits in one string whose last decimals characters are the fraction. The carry can run in that string as it is, with a place reserved for a leading '1'. One search for the first nonzero digit then answers both remaining questions: where the shown integer digits begin, and whether the value may carry a minus sign. The start has to be capped at the position of the point, otherwise a value under 1 would lose zeros that belong to its fraction.

With "##00.00", 0.30000000000000004 becomes the digits "030". The point is at 1 and so is the first nonzero digit, so no integer digit is taken over, two zeros are padded in, and the text is "00.30" as before. For -9.996 the kept digits "999" carry to "1000", the point moves to 2, and the text is still "-10.00". For -0.004 with "##0.00" the digits are all zeros, so there is no sign and the text is "0.00".

Since no text may change, tests should compare exact strings. The valuable FormatNumber cases are a carry that adds a digit, a negative value that rounds to zero, a pattern without decimals, a pattern without '0' before the dot, and a double with a long fraction. For SingleText I would cover 300, 298.25, a value that needs more than seven digits, and a range of powers of two, because that is where the shortest text and the nearest text can differ.

@@ -54,24 +54,24 @@
 // `fixed` is the shortest fixed-point text of the magnitude (no sign, no exponent).
 std::string Apply(std::string_view fixed, bool negative, const Pattern& pattern) {
     const std::size_t dot = fixed.find('.');
-    std::string integer(fixed.substr(0, dot));
-    std::string fraction(dot == std::string_view::npos ? std::string_view{} : fixed.substr(dot + 1));
+    const std::string_view integer = fixed.substr(0, dot);
+    const std::string_view fraction =
+        dot == std::string_view::npos ? std::string_view{} : fixed.substr(dot + 1);
     const auto decimals = static_cast<std::size_t>(pattern.decimals);
 
-    bool roundUp = false;
+    // The kept digits of both parts share one string whose last `decimals` characters are the
+    // fraction; one more place is reserved for a carry out of the first digit.
+    std::string digits;
+    digits.reserve(integer.size() + decimals + 1);
+    digits.append(integer).append(fraction.substr(0, decimals));
+    digits.resize(integer.size() + decimals, '0');
     // Only the first dropped digit decides, which rounds the magnitude half up and so the signed
     // value half away from zero: "2.675" at 2 decimals drops '5', keeps "67" and rounds up to
     // "2.68".
-    if (fraction.size() > decimals) {
-        roundUp = fraction[decimals] >= '5';
-        fraction.resize(decimals);
-    }
-    fraction.resize(decimals, '0');
-    if (roundUp) {
+    if (fraction.size() > decimals && fraction[decimals] >= '5') {
         // The carry runs through the integer and fraction digits together. "9.996" at 2 decimals
         // gives "999", every '9' becomes '0', a '1' is put in front to make "1000", and the split
         // at 2 gives "10" and "00".
-        std::string digits = integer + fraction;
         int position = static_cast<int>(digits.size()) - 1;
         while (position >= 0 && digits[static_cast<std::size_t>(position)] == '9')
             digits[static_cast<std::size_t>(position--)] = '0';
@@ -79,23 +79,24 @@
             digits.insert(digits.begin(), '1');
         else
             ++digits[static_cast<std::size_t>(position)];
-        integer = digits.substr(0, digits.size() - decimals);
-        fraction = digits.substr(digits.size() - decimals);
     }
 
     // Leading zeros are stripped before padding to the minimum. With no '0' before the dot in the
     // pattern, a value under 1 is shown with no integer digit at all.
-    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-    if (static_cast<int>(integer.size()) < pattern.minIntegerDigits)
-        integer.insert(0, static_cast<std::size_t>(pattern.minIntegerDigits) - integer.size(), '0');
+    const std::size_t point = digits.size() - decimals;
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    const std::size_t firstShown = std::min(firstNonZero, point);
+    const std::size_t integerDigits = point - firstShown;
+    const auto minimum = static_cast<std::size_t>(pattern.minIntegerDigits);
 
     // The sign is decided after rounding: -0.004 with "##0.00" gives "0.00", and -0.0 (signbit
     // set) never gets a "-".
-    const bool nonZero = (integer + fraction).find_first_not_of('0') != std::string::npos;
-    std::string text = negative && nonZero ? "-" : "";
-    text += integer;
+    std::string text = negative && firstNonZero != std::string::npos ? "-" : "";
+    if (integerDigits < minimum)
+        text.append(minimum - integerDigits, '0');
+    text.append(digits, firstShown, integerDigits);
     if (decimals > 0)
-        text += "." + fraction;
+        text.append(1, '.').append(digits, point, decimals);
     return text;
 }
 
@@ -134,10 +135,19 @@
     // The fewest significant digits (at most 7) that read back as the same single.
     std::array<char, 64> buffer{};
     std::string_view scientific;
-    // Each pass prints digits - 1 decimals in scientific form and parses it back. For 298.25 the
-    // passes give "3e+02", "3.0e+02" and so on until "2.9825e+02" matches. If no pass matches, the
-    // 7-digit text is the one used.
-    for (int digits = 1; digits <= 7; ++digits) {
+    // No text with fewer digits than the shortest one from to_chars reads back, so the search
+    // starts at its digit count: the 'e' is at 1 in "3e+02" and at 6 in "2.9825e+02", which gives
+    // 1 and 5 digits.
+    const auto [shortestEnd, shortestError] = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific);
+    if (shortestError != std::errc{})
+        return NonFinite(static_cast<double>(value));
+    const std::string_view shortest(buffer.data(), static_cast<std::size_t>(shortestEnd - buffer.data()));
+    const int fewest = std::clamp(static_cast<int>(shortest.find('e')) - 1, 1, 7);
+    // Each pass prints digits - 1 decimals in scientific form and parses it back. The first pass
+    // nearly always matches; another follows when the nearest text of that length does not read
+    // back although a different one does. If no pass matches, the 7-digit text is the one used.
+    for (int digits = fewest; digits <= 7; ++digits) {
         const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                                 std::chars_format::scientific, digits - 1);
         if (error != std::errc{})
